When `parseMatchResult` reads an answer into a `LinkMatchResult` that already holds members, the old list can leak into the new one. An empty "members" list leaves the earlier members in place, and a listed member without a usable "route" or "ready" takes that value from whichever member held the same position before. A poll can then report peers that have left, or mark a new peer as ready. A "members" list in the answer should fully determine the resulting members, including when it is empty. An answer without such a list should keep the stored members, as today.

`parseMatchResult` copies `out` into a local `result`, reads the answer's fields over that copy and moves it back at the end. For scalar fields this is sensible: `status`, `req_id`, `id`, `key` and `num` keep their earlier value when the answer says nothing about them. The member list goes through the same copy, and there the approach goes wrong, because the list is a collection describing the current match and not a set of fixed fields.

There are two separate causes. The first is the condition `members && !members->empty()`, which treats an empty list like a missing one, so nothing touches `result.members`. The second is the combination of `resize` and reading in place. `resize` keeps the existing entries up to the new size, and `readString` and `readNumber` write only when the name is present with the right type. Whatever they do not write is left over from the member that had the same index earlier.

Two inputs show this. Suppose `out` holds two members and the answer is `{"match":{"members":[]}}`. Today the function returns 0 and both members are still there; with the new lines it returns 0 and `members` is empty. Now suppose `out` holds one member with route "a" and `ready` 1, and the answer is `{"match":{"members":[{"route":"b"}]}}`. Today the result is route "b" with `ready` 1, a combination that the server never sent. With the new lines, `ready` is 0, the default of a new `LinkMatchMember`.

I want to build the list from scratch and assign it whole. A helper, `readMembers`, takes the JSON array, starts each entry as a default `LinkMatchMember`, reads "route" and "ready" into it and returns the vector. `parseMatchResult` then assigns that vector whenever the answer has a member array. An empty array needs no special case, because the loop does not run and the returned vector is empty.

Dropping the emptiness test alone would fix the first case, since `resize(0)` clears the vector, but it would leave the mixing by position. Calling `clear()` before `resize` would cover both, yet the correctness would then hang on the order of two calls inside the parse function. Starting from a blank `LinkMatchResult` instead of `out` would go too far, because scalar fields that the answer omits would lose their values. The copy therefore stays, with a comment saying why it is there.

Some behaviour has to stay as it is. If the answer has no member array, the pointer `members` is null and the stored list is kept, just like the other absent fields. A first parse into a fresh `LinkMatchResult` gives the same members as before, since `resize` on an empty vector also creates default entries. `readMembers` calls `get<picojson::object>()` on each element, so it needs every element to be an object. The present loop makes the same assumption, so an earlier check probably refuses other elements, and I have to confirm that it still runs before the helper.

For callers, the difference shows only when a result is reused. The matching state parses its poll answers with this function, and the parse signature and return values do not change. If some code keeps one `LinkMatchResult` across polls and counts on an empty list preserving the peers, it will now see them disappear. That seems unlikely to be intended, because the header promises that members present with the expected JSON type are stored, but the matching state is worth checking for it.

A test should begin with a filled result and pin down four answers: an empty list clears the members, a member without "ready" gets 0, a member whose "route" is a number gets an empty string, and an answer with no "members" leaves the list alone. A shorter list replacing a longer one is also worth a case, to confirm both the new size and the order of the entries.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace ux::kesto {
 
@@ -35,6 +37,23 @@
     const auto found = object.find(name);
     if (found != object.end() && found->second.is<std::string>())
         field = found->second.get<std::string>();
+}
+
+// The members an answer lists, in the answer's order. Each one starts as a default record,
+// so that a field the answer leaves out, or gives with the wrong type, does not carry over
+// from a member of an earlier answer. Every element of `list` must be an object.
+std::vector<LinkMatchMember> readMembers(const picojson::array& list)
+{
+    std::vector<LinkMatchMember> members;
+    members.reserve(list.size());
+    for (const picojson::value& element : list) {
+        const picojson::object& object = element.get<picojson::object>();
+        LinkMatchMember member;
+        readString(object, "route", member.route);
+        readNumber(object, "ready", member.ready);
+        members.push_back(std::move(member));
+    }
+    return members;
 }
 
 // Parse `text` into an object root; false for anything else. The parser limits nesting
@@ -141,6 +160,7 @@
         }
     }
 
+    // Start from the caller's values: a field the answer does not carry keeps its value.
     LinkMatchResult result = out;
     readNumber(object, "status", result.status);
     readString(object, "req_id", result.reqId);
@@ -148,14 +168,10 @@
         readNumber(*match, "id", result.id);
         readString(*match, "key", result.key);
         readNumber(*match, "num", result.num);
-        if (members && !members->empty()) {
-            result.members.resize(members->size());
-            for (size_t i = 0; i < members->size(); ++i) {
-                const picojson::object& member = (*members)[i].get<picojson::object>();
-                readString(member, "route", result.members[i].route);
-                readNumber(member, "ready", result.members[i].ready);
-            }
-        }
+        // A list in the answer replaces the stored one as a whole, an empty list included:
+        // positions do not identify a member from one answer to the next.
+        if (members)
+            result.members = readMembers(*members);
     }
     out = std::move(result);
     return 0;
